The soak benchmark draws the Composer's screen through a long performance, but it reports nothing about the frames themselves. When steps are dropped, its output does not show whether the loop was held up between frames or whether drawing took too long.

Report how far apart the frames came and what drawing them cost: typical, near-worst and longest values at the end, and the longest gap in each minute's line. The holds that `--stall` makes on purpose must not distort the gaps. The measuring must not add to the memory growth that the run measures.

The benchmark's own work during the performance runs inside `composer.onDraw`, which is called for each frame. It takes `t`, the seconds since the first frame, prints a line a minute, stalls if asked, and then calls `screen.DrawComposerScreen`. None of these lines keeps the time of the previous frame or measures the drawing call. The minute line shows VmRSS, steps played, steps dropped and take lines, and the final report likewise gives dropped steps without a cause.

That is a real gap, because the dropped count is the figure that most needs an explanation. The report says a dropped step was more than 20 ms late. A step gets that late when the loop does not come round in time, and the interval between frames is the direct sign of this. If the intervals are clean and steps still drop, the cause lies elsewhere. If the intervals are long, the next question is whether drawing took the time, so I want both measurements side by side.

The simplest approach would be to store every interval in a vector and sort it at the end. That is wrong for this program, because it measures its own resident memory over the run. At about 100 frames a second, which is what the comment about taking events twice a second at every 50th frame implies, 30 minutes make some 180,000 samples. Two series of doubles would come to almost 3 MiB, against a growth target that is probably only a few MiB. The measurement would then spoil the figure it sits next to.

So I fold each duration into a histogram of fixed size, in a small class `Durations`. It has 2000 bins of 0.02 ms, which cover 40 ms, and the last bin also takes everything longer. The bins are part of `Figures`, zeroed before the performance begins, and `add` allocates nothing. A mean and a maximum would be cheaper still, but a mean hides rare slow frames and a maximum shows only one of them. A median with a 99 percent bound shows the usual case and the tail.

The percentile is read as the upper edge of the bin where the running count reaches the wanted share, capped at the longest duration. Take 100 drawing times: 98 of 0.31 ms, one of 0.75 ms and one of 4.00 ms. The median asks for the 50th, which falls in bin 15, so it reads 0.32 ms. The 99 percent bound asks for the 99th, in bin 37, so it reads 0.76 ms. The longest is kept exactly and reads 4.00 ms. If the wanted share falls in the last bin, the edge means nothing, so `withinMs` returns the longest duration instead.

For the intervals I keep `previousFrame`, the `t` of the frame before, with -1 for none. Suppose frames come at 12.000, 12.010 and 12.045 seconds. Today the output is the same whether or not the last gap occurred, apart from any steps it caused to drop. With the new figures the gaps are 10 ms and 35 ms. The second is above `kLongFrameMs`, so `longIntervals` goes up by one, and that minute's line shows 35.0 ms unless a longer gap came in the same minute.

I choose 20 ms as the threshold because it matches the lateness printed for dropped steps. It does not prove that a step was dropped in that gap, since a step may fall due late in the gap or not at all. It gives a count that can be compared with the dropped steps. I add no PASS or FAIL to it: the new figures explain a result, and a limit on a loaded machine would be a guess.

The interval is taken before the minute line is printed, not after it. If the frame that crosses a minute boundary is also the one that follows a long gap, the gap then appears in the same line as the steps dropped during it. `longestInMinute` goes back to zero once the line is out, so each line speaks for its own minute and a single bad moment does not repeat through the rest of the run.

The `--stall` option needs care. It sleeps for `kStallMs`, which is 300 ms, inside the frame callback. With `--stall 60`, a frame at about 60 seconds sleeps and the next one comes at roughly 60.3 seconds. Counted naively, every such run would report a longest interval of about 300 ms, which only confirms that the option works. I set `previousFrame` to -1 after the sleep, so the next frame records no interval and measurement resumes with the one after it. The drawing that follows the sleep in the same frame is still timed, because its clock starts after the hold.

Leaving values out silently would be misleading, so the report says how many held intervals it skipped. For that the stall counter moves from a local variable into `Figures`. The schedule still compares `t` with `stallEvery` times the counter plus one, so the stalls fall due by the same rule.

The end of the run needs the same reset. The frame that finds `t > seconds` still records the gap before it, which matters if a hold-up came right at the end. Then `previousFrame` becomes -1 before `StopPerformance` is called. Any later draw also has `t > seconds`, takes the same branch and resets again, so nothing drawn after STOP counts as an interval of the performance.

The first drawing deserves its own figure. I know that `ComposerScreen` draws its first frame step by step and composes the others from cached layers, at well under a millisecond each. If the first went into the histogram, it would probably be the longest in every healthy run and hide a later outlier. `frames` is already 1 during the first callback, so that drawing goes to `firstDrawMs` and the others go to `drawTimes`.

With `--no-screen` no drawing is timed, the histogram stays empty and the drawing line is not printed. The interval line still is, since the loop runs its frames in any case, and comparing the intervals of the two modes is a useful test in itself. A run too short to have two frames prints zeros for the intervals: the wanted rank is then zero and the result is capped at a longest of zero.

The cost per frame is two more clock readings and a few additions, far below the drawing itself. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to describe the new figures and the treatment of the holds. To check the change, I would run it briefly with and without the screen, and once with a stall every few seconds. The skipped count should match the stalls made, and the longest interval should normally stay well below 300 ms.

@@ -11,17 +11,22 @@
 // resident memory (VmRSS) at the start and at the end of the performance
 // and the growth; the steps played and dropped; the MIDI clocks the recorder
 // got from Start to Stop against three per step of the grid; the notes left
-// sounding on Orvane:out after STOP; the take's lines against the steps.
+// sounding on Orvane:out after STOP; the take's lines against the steps; the
+// intervals between frames and the time that drawing the screen took, which
+// tell whether a hold-up of the loop or a slow drawing dropped the steps (the
+// line a minute gives the longest interval of that minute).
 //
 // Usage: bench_soak [--minutes M, default 30] [--no-screen] [--stall SECONDS]
 //   --stall  holds the loop for 300 ms every SECONDS (a frame that stalls),
-//            so that steps are dropped and the clocks must keep the grid
+//            so that steps are dropped and the clocks must keep the grid; the
+//            intervals held so are left out of the frames' figures
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -46,6 +51,42 @@
 constexpr int kTempo = 320;
 constexpr double kTargetGrowthMiB = 5.0;
 constexpr unsigned long kStallMs = 300;
+// An interval between two frames counts as long above this: a step that fell
+// due meanwhile may then be late enough to be dropped.
+constexpr double kLongFrameMs = 20.0;
+
+// Durations in milliseconds, folded into a histogram of fixed size as they
+// are measured, so that they add nothing to the memory growth measured here.
+class Durations {
+  public:
+    void add(double ms) {
+        ++bins_[std::min(static_cast<size_t>(ms / kBinMs), kBins - 1)];
+        ++count_;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+
+    long count() const { return count_; }
+    double longestMs() const { return longestMs_; }
+    // The time that `share` (0..1) of the durations keep within, to the upper
+    // edge of its bin; the longest when it falls in the last bin.
+    double withinMs(double share) const {
+        const auto wanted = static_cast<long>(std::ceil(share * static_cast<double>(count_)));
+        long seen = 0;
+        for (size_t i = 0; i + 1 < kBins; ++i) {
+            seen += bins_[i];
+            if (seen >= wanted) return std::min(kBinMs * static_cast<double>(i + 1), longestMs_);
+        }
+        return longestMs_;
+    }
+
+  private:
+    static constexpr double kBinMs = 0.02;
+    static constexpr size_t kBins = 2000;  // the last one takes all that is longer
+
+    std::array<long, kBins> bins_{};
+    long count_ = 0;
+    double longestMs_ = 0;
+};
 
 // What the recorder saw at Orvane:out, folded into counts as it arrives, so
 // that the counting holds no more memory after an hour than after a second.
@@ -142,6 +183,11 @@
     int xruns = 0;
     double wavMiB = 0;
     bool wavRemoved = false;
+    Durations frameIntervals;  // from one frame to the next, without the stalls
+    long longIntervals = 0;    // of these, the ones above kLongFrameMs
+    int stalls = 0;            // the holds that --stall made
+    double firstDrawMs = 0;    // the first frame is drawn without cached layers
+    Durations drawTimes;       // of the frames after it
 };
 
 // Lets the event loop run until `done` holds or `ms` have passed.
@@ -170,13 +216,22 @@
     Surface window(600, 400);
     double start = 0;
     long frames = 0;
-    int minute = 0, stalls = 0;
+    int minute = 0;
+    double previousFrame = -1;  // its `t`; -1: none to measure from
+    double longestInMinute = 0;
     composer.onDraw = [&] {
         if (frames++ == 0) {
             start = clock.now();
             f.rssStartKiB = bench::ProcStatusKiB("VmRSS:");
         }
         const double t = clock.now() - start;
+        if (previousFrame >= 0) {
+            const double ms = 1000 * (t - previousFrame);
+            f.frameIntervals.add(ms);
+            if (ms > kLongFrameMs) ++f.longIntervals;
+            longestInMinute = std::max(longestInMinute, ms);
+        }
+        previousFrame = t;
         float x = 0, y = 0;
         PointerAt(t, x, y);
         // Held from the first frame through STOP, which must end its note too.
@@ -191,9 +246,10 @@
             ++minute;
             std::printf(
                 "minute %3d: VmRSS %7.2f MiB  steps played %7ld  dropped %4ld  "
-                "take lines %5d\n",
+                "take lines %5d  longest frame interval %6.1f ms\n",
                 minute, MiB(bench::ProcStatusKiB("VmRSS:")), composer.stepsPlayed(),
-                composer.stepsDropped(), composer.take.TakeLineCount);
+                composer.stepsDropped(), composer.take.TakeLineCount, longestInMinute);
+            longestInMinute = 0;
             std::fflush(stdout);
         }
         if (t > seconds) {
@@ -202,15 +258,25 @@
             f.rssEndKiB = bench::ProcStatusKiB("VmRSS:");
             f.played = composer.stepsPlayed();
             f.dropped = composer.stepsDropped();
+            previousFrame = -1;  // what is drawn after STOP is not measured
             composer.StopPerformance();
             return;
         }
-        if (stallEvery > 0 && t >= stallEvery * static_cast<double>(stalls + 1)) {
-            ++stalls;
+        if (stallEvery > 0 && t >= stallEvery * static_cast<double>(f.stalls + 1)) {
+            ++f.stalls;
             QThread::msleep(kStallMs);
-        }
-        if (drawScreen)
+            previousFrame = -1;  // held on purpose: no interval to the next frame
+        }
+        if (drawScreen) {
+            const double before = clock.now();
             screen.DrawComposerScreen(ScreenInputOf(composer, rig.control().MidiIsOpen()), window);
+            const double ms = 1000 * (clock.now() - before);
+            if (frames == 1) {
+                f.firstDrawMs = ms;
+            } else {
+                f.drawTimes.add(ms);
+            }
+        }
     };
     composer.StartRecordMode();
     f.takeLines = composer.take.TakeLineCount;
@@ -244,6 +310,20 @@
         Verdict(growth < kTargetGrowthMiB));
     std::printf("steps of the grid: played %ld, dropped %ld (more than 20 ms late)\n", f.played,
                 f.dropped);
+    std::printf(
+        "frames: %ld intervals, median %.1f ms, 99%% within %.1f ms, longest %.1f ms, "
+        "%ld above %.0f ms",
+        f.frameIntervals.count(), f.frameIntervals.withinMs(0.5), f.frameIntervals.withinMs(0.99),
+        f.frameIntervals.longestMs(), f.longIntervals, kLongFrameMs);
+    if (f.stalls > 0) std::printf("; %d held by --stall left out", f.stalls);
+    std::printf("\n");
+    if (f.drawTimes.count() > 0) {
+        std::printf(
+            "drawing the screen: first frame %.2f ms, then median %.2f ms, 99%% within %.2f ms, "
+            "longest %.2f ms\n",
+            f.firstDrawMs, f.drawTimes.withinMs(0.5), f.drawTimes.withinMs(0.99),
+            f.drawTimes.longestMs());
+    }
     const long grid = f.played + f.dropped;
     std::printf(
         "MIDI clocks Start to Stop: %ld against 3 x %ld steps = %ld; Start %ld, Stop %ld, "
